The connection tests record which command each click reached, but not which host's command it was or which application it was given. Every host kind gets identical recorders, so an add-in that ran one host's procedures inside another, or handed them the wrong application, would still pass.

The tests should fail in those cases. They should cover the first connection in each of the four hosts and reconnection after shutdown. They should also cover moving to a different host, alternating between two hosts of the same kind, and two add-in connections open at once. The program's behaviour stays as it is.

The recorders in `countingProcedures` are what every click check in these tests rests on. The function loops over `office::hostTable()` and fills one `HostProcedures` entry per `row.kind`, yet the lambdas it stores are the same for every kind. `InsertOperator` pushes `k` to `symbolClicks`, and the three conversions push 1, 2 and 3 to `toolClicks`. Neither list says which entry of `procedures.hosts` the lambda came from.

The second loss is in the signatures. All four host procedures take an `Application&`, and every recorder leaves that parameter unnamed. The application a command receives decides where a formula is converted or a symbol is typed, so it is half of what the add-in has to get right. At present it could be any application at all and no check would notice.

A concrete case shows the gap. Take the `FirstConnection` case whose on-action text is `!<glyphofficeaddin.ConnectExcel>`, and suppose the events object picked the `HostKind::Word` entry by mistake. The clicks would still give `toolClicks` as 1, 2, 3, 4, 5 and `symbolClicks` as 1 to 9, because the recorders of the two kinds are interchangeable. Both final expectations of that test would hold although every conversion ran for the wrong host.

With the kind and the application recorded, the same mistake shows at once. The first entry of the new list would carry `HostKind::Word` where the case expects `HostKind::Excel`, and so would the other eleven. If the kind were right but the reference pointed at another host object, the address comparison would fail instead. The two faults therefore give different messages, which helps whoever reads the failure.

The number twelve follows from the clicks themselves. One round of `clickAll` presses the five Tools items and the nine symbol buttons. Items 4 and 5 run `startMainProgram` and `openHelp`, which take no application and belong to no host, so they stay out of the new list. That leaves three conversions and nine symbols. Asserting the size first matters, because a loop over an empty list would pass without checking anything.

I considered encoding the host in the existing numbers, for example pushing 11 for one host's first item and 21 for another's. That would break the plain sequences the current expectations compare against, and it still could not carry the application. Asking `HostApp()` after a click is no substitute either, since it tells what the connection stores and not what a procedure received. A separate `hostClicks` list leaves the two existing lists and their checks exactly as they are.

Each entry is a small struct holding the kind and a pointer to the application. The pointer comes from the reference the procedure is given, and the helper compares it with the address of the `Application&` passed by the test. Both are base-class pointers by then, so comparing them needs no cast. The entries are only compared while the host objects of the test are alive.

The three conversion recorders differ only in the number they push, so I build them with one local lambda that takes the item number. Otherwise the push to `hostClicks` would be written out three more times. The kind is copied into the captures. Holding a reference to `row` would also tie the recorders to the host table's storage for no benefit.

The helper `expectHostClicks` empties the list once it has checked it. Some of the new tests click several rounds and expect a different host each time, and a cumulative list would force each test to work with offsets. `toolClicks` and `symbolClicks` are not touched by the helper, so a test that compares them still sees everything since it began. In `FirstConnection` the kind becomes a field of `HostCase`, written out in each of the four rows. Deriving it from the name with `hostKindOf` would make the expectation depend on the same lookup the add-in probably uses.

The reconnection test is the other place where existing clicks deserve the stricter check. After the second connection it only compares sizes, 5 and 9, so it says that something was reached and no more. Adding the host check there shows that binding the controls already present leads back to the `HostKind::Word` procedures with the same application. The earlier round of clicks in that test reaches nothing, so the list holds only the later round when the helper looks at it.

Moving from one host to another is where a stale choice would appear. `cmdBarEvents` documents that the host's procedures are chosen once at the connection, so a second connection has to choose again. The new test shuts down the first host, connects to the second, and clicks the first host's leftover controls before the second's. The leftovers must reach nothing, and the second round must belong entirely to `HostKind::Excel`. I also check the on-action text and the visibility of the new items, true, false, false, true, true, because those are host-specific too and match the corresponding `HostCase` row.

Two hosts of the same kind isolate the other half of the record. There the kind is `HostKind::Word` throughout, so only the application pointer can tell a correct click from a wrong one. The test goes from the first to the second and back to the first, which also covers returning to bars that already hold controls. At the end it clicks the second host once more and expects nothing, since its connection is closed.

Two connections open at the same time are a normal situation, because each host loads the add-in through a connection of its own. A second `CmdBarInit` built from the same recorders makes that easy to set up. It is declared after the host objects, so it is destroyed before them. Clicking both hosts shows that their bindings do not mix. Shutting one connection down and clicking both again shows that releasing one leaves the other working.

What I rely on but should confirm by running the suite is that a shutdown lets go of the first host's bars completely, so that connecting to a fresh host builds a toolbar there. The class comment of `CmdBarInit` says a shutdown releases the controls, and the member name `ReleaseCommandBars` points the same way, so this very probably holds. I leave a host outside the table alone: the header says such a host has no commands, but which controls it should be given is a separate question.

@@ -2,7 +2,8 @@
  * Checks how CmdBarInit connects to and disconnects from an in-memory host: a connection adds five
  * items at the end of the Tools menu and a hidden nine-button operator toolbar, then binds them so
  * that a click reaches the add-in's procedures. The fixture replaces every procedure with a
- * recorder, so the lists of clicks show which control reached which procedure. Disconnecting at
+ * recorder, so the lists of clicks show which control reached which procedure, of which host kind
+ * the procedure was and which application it was given. Disconnecting at
  * host shutdown releases the bindings but leaves the controls, which the next connection finds by
  * tag and binds again without adding any. A user unload removes the add-in's controls and its
  * toolbar, so the next connection builds everything anew.
@@ -32,7 +33,7 @@
 // An add-in whose every command counts its clicks.
 class Connection : public testing::Test {
 protected:
-    // Built from countingProcedures, whose lambdas capture this and write to the two click lists.
+    // Built from countingProcedures, whose lambdas capture this and write to the three click lists.
     Connection() : addin(countingProcedures()) {}
 
     glyphoffice::AddinProcedures countingProcedures()
@@ -40,13 +41,23 @@
         glyphoffice::AddinProcedures procedures;
         for (const office::HostDescription& row : office::hostTable()) {
             glyphoffice::HostProcedures* host = &procedures.hosts[row.kind];
-            // Every host kind gets the same recorders; InsertOperator records the index it is
-            // given, and the other commands push a fixed number from 1 to 5, so the order of
-            // toolClicks shows which item reached which command.
-            host->InsertOperator = [this](Application&, int k) { symbolClicks.push_back(k); };
-            host->ConvertExpToGlyph = [this](Application&) { toolClicks.push_back(1); };
-            host->ConvertExpToImg = [this](Application&) { toolClicks.push_back(2); };
-            host->ConvertImgToExp = [this](Application&) { toolClicks.push_back(3); };
+            const HostKind kind = row.kind;
+            // InsertOperator records the index it is given, and the other commands push a fixed
+            // number from 1 to 5, so the order of toolClicks shows which item reached which
+            // command. The commands of a host also record its kind and the application they get.
+            host->InsertOperator = [this, kind](Application& application, int k) {
+                symbolClicks.push_back(k);
+                hostClicks.push_back({kind, &application});
+            };
+            const auto conversion = [this, kind](int item) {
+                return [this, kind, item](Application& application) {
+                    toolClicks.push_back(item);
+                    hostClicks.push_back({kind, &application});
+                };
+            };
+            host->ConvertExpToGlyph = conversion(1);
+            host->ConvertExpToImg = conversion(2);
+            host->ConvertImgToExp = conversion(3);
         }
         procedures.startMainProgram = [this] { toolClicks.push_back(4); };
         procedures.openHelp = [this] { toolClicks.push_back(5); };
@@ -67,15 +78,36 @@
                 control->Execute();
     }
 
+    // Checks that one round of clickAll ran the procedures of the kind, each with the host itself,
+    // and empties hostClicks for the next round.
+    void expectHostClicks(HostKind kind, Application& host)
+    {
+        // Three conversions and nine symbols; items 4 and 5 belong to no host.
+        ASSERT_EQ(hostClicks.size(), 12u);
+        for (const HostClick& click : hostClicks) {
+            EXPECT_EQ(click.kind, kind);
+            EXPECT_EQ(click.application, &host);
+        }
+        hostClicks.clear();
+    }
+
+    // Whose procedure a click ran, and the application the procedure was given.
+    struct HostClick {
+        HostKind kind;
+        Application* application;
+    };
+
     std::vector<int> symbolClicks;
     std::vector<int> toolClicks;
+    std::vector<HostClick> hostClicks;
     CmdBarInit addin;
 };
 
-// One host's expected menu: the on-action text, whether each of the five items is visible, and the
-// caption of the second item.
+// One host's kind and expected menu: the on-action text, whether each of the five items is visible,
+// and the caption of the second item.
 struct HostCase {
     const char* name;
+    HostKind kind;
     const char* onAction;
     std::vector<bool> toolVisible;
     const char* item2Caption;
@@ -127,16 +159,20 @@
     EXPECT_EQ(toolClicks, (std::vector<int>{1, 2, 3, 4, 5}));
     // InsertOperator receives the button's 1-based position, so the nine clicks must read 1 to 9.
     EXPECT_EQ(symbolClicks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectHostClicks(c.kind, host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, FirstConnection,
     testing::Values(
-        HostCase{"Microsoft Word", "!<GlyphOfficeAddin.ConnectWord>", {true, true, true, true, true}, "構字式轉成圖片★(預覽)"},
-        HostCase{"Microsoft Excel", "!<glyphofficeaddin.ConnectExcel>", {true, false, false, true, true}, "構字式轉成圖片★(預覽)"},
-        HostCase{"Microsoft PowerPoint", "!<glyphofficeaddin.ConnectPowerPoint>", {true, false, false, true, true},
+        HostCase{"Microsoft Word", HostKind::Word, "!<GlyphOfficeAddin.ConnectWord>", {true, true, true, true, true},
                  "構字式轉成圖片★(預覽)"},
-        HostCase{"Microsoft FrontPage", "!<glyphofficeaddin.ConnectFrontPage>", {false, true, true, true, true}, "構字式轉成圖片"}),
+        HostCase{"Microsoft Excel", HostKind::Excel, "!<glyphofficeaddin.ConnectExcel>", {true, false, false, true, true},
+                 "構字式轉成圖片★(預覽)"},
+        HostCase{"Microsoft PowerPoint", HostKind::PowerPoint, "!<glyphofficeaddin.ConnectPowerPoint>",
+                 {true, false, false, true, true}, "構字式轉成圖片★(預覽)"},
+        HostCase{"Microsoft FrontPage", HostKind::FrontPage, "!<glyphofficeaddin.ConnectFrontPage>",
+                 {false, true, true, true, true}, "構字式轉成圖片"}),
     [](const auto& info) { return std::string(info.param.name).substr(10); });
 
 TEST_F(Connection, ReconnectionAfterShutdownAddsNothingAndBindsWhatIsThere)
@@ -164,6 +200,7 @@
     EXPECT_TRUE(operatorBar(host)->Visible()) << "the host keeps the toolbar's visibility";
     EXPECT_EQ(customControls(*tools(host))[2]->Caption(), QStringLiteral("renamed")) << "found controls keep their caption";
     clickAll(host);
+    expectHostClicks(HostKind::Word, host);
     EXPECT_EQ(toolClicks.size(), 5u);
     EXPECT_EQ(symbolClicks.size(), 9u);
 }
@@ -274,4 +311,66 @@
     EXPECT_EQ(customControls(*operatorBar(host)).size(), 9u);
 }
 
+TEST_F(Connection, AnotherHostAfterShutdownGetsTheClicks)
+{
+    MemoryApplication word(WordHostName);
+    MemoryApplication excel(ExcelHostName);
+    addin.AddinInstance_OnConnection(word);
+    addin.AddinInstance_OnDisconnection(HostShutdown);
+    addin.AddinInstance_OnConnection(excel);
+    EXPECT_EQ(addin.HostApp(), &excel);
+
+    // The first host still has its controls, but the add-in now listens to the second alone.
+    clickAll(word);
+    EXPECT_TRUE(toolClicks.empty()) << "the host left behind reaches nothing";
+    EXPECT_TRUE(symbolClicks.empty());
+    clickAll(excel);
+    EXPECT_EQ(toolClicks, (std::vector<int>{1, 2, 3, 4, 5}));
+    expectHostClicks(HostKind::Excel, excel);
+
+    // The items are made for the second host, with nothing carried over from the first.
+    const std::vector<bool> visible{true, false, false, true, true};
+    auto items = customControls(*tools(excel));
+    ASSERT_EQ(items.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(items[i]->OnAction(), QStringLiteral("!<glyphofficeaddin.ConnectExcel>"));
+        EXPECT_EQ(items[i]->Visible(), visible[i]);
+    }
+}
+
+TEST_F(Connection, TwoHostsOfOneKindInTurnAreToldApart)
+{
+    // The kind is the same throughout, so only the application shows where a click went.
+    MemoryApplication first(WordHostName);
+    MemoryApplication second(WordHostName);
+    for (MemoryApplication* host : {&first, &second, &first}) {
+        addin.AddinInstance_OnConnection(*host);
+        clickAll(*host);
+        expectHostClicks(HostKind::Word, *host);
+        addin.AddinInstance_OnDisconnection(HostShutdown);
+    }
+    clickAll(second);
+    EXPECT_TRUE(hostClicks.empty());
+}
+
+TEST_F(Connection, TwoConnectionsAtOnceKeepTheirClicksApart)
+{
+    MemoryApplication word(WordHostName);
+    MemoryApplication powerPoint(PowerPointHostName);
+    CmdBarInit other(countingProcedures());
+    addin.AddinInstance_OnConnection(word);
+    other.AddinInstance_OnConnection(powerPoint);
+    clickAll(word);
+    expectHostClicks(HostKind::Word, word);
+    clickAll(powerPoint);
+    expectHostClicks(HostKind::PowerPoint, powerPoint);
+
+    addin.AddinInstance_OnDisconnection(HostShutdown);
+    clickAll(word);
+    EXPECT_TRUE(hostClicks.empty());
+    clickAll(powerPoint);
+    expectHostClicks(HostKind::PowerPoint, powerPoint);
+}
+
 } // namespace
